The Sky submenu test runs only two of the five items, the Milky Way and the ecliptic. The boundaries, equator and grid items are checked at the start but never switched on, so one wired to the wrong layer would pass. The checks after the flips and after reopening also ignore some of the other layers. Each item should be shown to flip its own layer and no other, on by its command and off again by its key, with the check marks, the window's view and the remembered choice agreeing after every flip.

The present test knows the five items only as an array of command numbers. It uses the array to compare each item's data and shortcut, and that part is sound. What the array cannot say is which layer a command is supposed to flip, so the test never states that link as a general rule. It appears only where the Milky Way and the ecliptic are named by hand, and the other three commands are compared as numbers but never carried out.

The later checks are also narrower than they look. After the two flips, the test asks whether `window.WindowView().sky.milkyWay && window.WindowView().sky.ecliptic` is true, which says nothing about `boundaries`, `equator` or `grid`. The comment just above says the boundaries item stays unchecked, yet the assertion after it does not test that. After reopening, the test looks at `items[0]`, `items[1]` and `items[2]`, so items 3 and 4 could hold any state. The last check reads only `milkyWay` back from `ReadSkyChoice()`.

Two examples show the difference. Suppose flipping the ecliptic also turned `boundaries` on in the view. The present expression is true && true and passes, whereas a comparison with a `SkyLayers` that has only `milkyWay` and `ecliptic` set fails. Now suppose `CommandEquator` flipped `grid` instead of `equator`. The present test never executes `CommandEquator`, so it passes. With the new case, the expected choice has only `equator` set, so the view and the stored choice both disagree with it.

I therefore replace the command array with a table that pairs each command with a pointer to its `SkyLayers` member, in menu order. The first test keeps its comparison of data and shortcut and takes the commands from this table, so the order of the submenu is written down once. A member pointer suits this because `SkyLayers` is a plain struct of bools. The same entry can set a layer in an expected value and read it when comparing check marks. A switch from command to layer would do the same work with more code, and five hand-written blocks would invite the very copy mistake the test is meant to catch.

The comparison itself goes into one helper, `ExpectSky`, which takes the window and the expected layers. It checks the five check marks one by one, then `WindowView().sky`, then `ReadSkyChoice()`. These are three separate copies of the same choice, and a user notices when any of them drifts: a wrong mark misleads, a wrong view draws the wrong chart, and a wrong stored choice surfaces at the next start. `SkyLayers` has a defaulted equality operator, so the last two are whole-value comparisons. Reading the stored choice straight after a flip is legitimate, because `ApplySkyCommand` is documented to remember the choice as part of carrying out the command.

The new case walks the table from an empty choice. For each entry it executes the command, expects a repaint and expects that layer alone to be on. Then it sends the item's key, expects another repaint and expects everything to be off. Using the command for one direction and the key for the other covers both routes for every item without doubling the loop. It also tests switching off by key, and that direction deserves a check: a checkable action may toggle itself before the command sets its mark, so the mark and the layer could disagree.

The keys come from `CommandKeys` instead of being spelled out as `Qt::Key_E` with modifiers. The first test already asserts that each command has a key and that the item carries it, so the loop can rely on the key table and will follow it if a key changes. `QTest::keySequence` sends such a sequence to the window as key clicks, much like the existing ecliptic step. Each round also ends with an empty choice, so a layer left on by one item is reported there and not hidden by the next one.

In the first test, the view check and the reopening check both become calls to the helper with the same expected value, `chosen`. That value has the Milky Way and the ecliptic on, and it loses `milkyWay` before the final comparison with the stored choice. No existing expectation is weakened, because each old condition follows from the full equality. The reopened window is also checked for a missing submenu before its actions are read, where the present lines dereference the result of `SkyMenu(again)` directly. The comment about reopening has to name all three layers that stay off.

When a check in the loop fails, the trace gives the command number and the helper gives the item's index, which is enough to find the broken item. Both tests write the empty choice at their start and end, so neither depends on a choice left by an earlier test. I expect the program to satisfy the stricter checks as it stands, since the documented behaviour of `ApplySkyCommand` is the same for all five layers.

@@ -6,6 +6,17 @@
 #include "shell/key_table.h"
 
 namespace {
+
+// The submenu's items in menu order: the command of each and the layer it flips.
+struct SkyItem {
+    int command;
+    bool SkyLayers::*layer;
+};
+constexpr SkyItem SkyItems[] = {{CommandMilkyWay, &SkyLayers::milkyWay},
+                                {CommandBoundaries, &SkyLayers::boundaries},
+                                {CommandEcliptic, &SkyLayers::ecliptic},
+                                {CommandEquator, &SkyLayers::equator},
+                                {CommandAltAzGrid, &SkyLayers::grid}};
 
 // Walks the popup menu's top-level actions in order and returns the last submenu titled "Sky"
 // whose preceding action is the Labels submenu. afterLabels is recomputed for every action, so any
@@ -20,6 +31,18 @@
     return sky;
 }
 
+// Expects the items' check marks, the window's view and the remembered choice all to agree with
+// `expected`, the layers that are off included.
+void ExpectSky(const MainWindow& window, const SkyLayers& expected) {
+    const QMenu* sky = SkyMenu(window);
+    ASSERT_NE(sky, nullptr);
+    ASSERT_EQ(sky->actions().size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sky->actions()[i]->isChecked(), expected.*SkyItems[i].layer) << i;
+    EXPECT_EQ(window.WindowView().sky, expected);
+    EXPECT_EQ(ReadSkyChoice(), expected);
+}
+
 TEST_F(AppTest, SkyItemsFlipRepaintReachExportsAndAreRemembered) {
     // Writing an empty choice before opening gives the window a known starting state, so the first
     // checks expect every item unchecked.
@@ -28,17 +51,16 @@
     window.picker()->setDateTime(QDateTime(QDate(2024, 8, 15), QTime(22, 0)));  // the Sun down
     QMenu* sky = SkyMenu(window);
     ASSERT_NE(sky, nullptr) << "a Sky submenu straight after Labels";
-    const int commands[] = {CommandMilkyWay, CommandBoundaries, CommandEcliptic, CommandEquator,
-                            CommandAltAzGrid};
     ASSERT_EQ(sky->actions().size(), 5);
     for (int i = 0; i < 5; ++i) {
         QAction* item = sky->actions()[i];
         // Each of the five items must be checkable and start unchecked. It must also carry its
         // command number as data and have the shortcut listed for that command in the key table.
         EXPECT_TRUE(item->isCheckable() && !item->isChecked()) << i;
-        EXPECT_EQ(item->data().toInt(), commands[i]);
-        ASSERT_NE(CommandKeys(commands[i]), nullptr);
-        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(CommandKeys(commands[i]))));
+        EXPECT_EQ(item->data().toInt(), SkyItems[i].command);
+        const char* keys = CommandKeys(SkyItems[i].command);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(item->shortcut(), QKeySequence(QString::fromLatin1(keys)));
     }
     // The Milky Way by its menu command, the ecliptic by its key.
     window.ExecuteCommand(CommandMilkyWay);
@@ -47,7 +69,9 @@
     // stays unchecked, because neither path touched it.
     QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(Repainted() && sky->actions()[2]->isChecked());
-    EXPECT_TRUE(window.WindowView().sky.milkyWay && window.WindowView().sky.ecliptic);
+    SkyLayers chosen;
+    chosen.milkyWay = chosen.ecliptic = true;
+    ExpectSky(window, chosen);
 
     const QString path = folder_.filePath("chart.svg");
     // The save-path seam answers with chart.svg and f[1], so the export runs without a file
@@ -68,15 +92,33 @@
             .toLatin1();
     EXPECT_TRUE(svg.readAll().toLower().contains(faintest));
 
-    // Reopening checks that the choices were remembered: Milky Way and ecliptic on, boundaries
-    // off. Turning the Milky Way off is then stored at once, and the empty choice is written back
-    // afterwards.
+    // Reopening checks that the choices were remembered: Milky Way and ecliptic on, boundaries,
+    // equator and grid off. Turning the Milky Way off is then stored at once, and the empty choice
+    // is written back afterwards.
     window_.reset();
     MainWindow& again = OpenWindow("51.5");
-    const QList<QAction*> items = SkyMenu(again)->actions();
-    EXPECT_TRUE(items[0]->isChecked() && !items[1]->isChecked() && items[2]->isChecked());
+    ExpectSky(again, chosen);
     again.ExecuteCommand(CommandMilkyWay);
-    EXPECT_FALSE(ReadSkyChoice().milkyWay);
+    chosen.milkyWay = false;
+    EXPECT_EQ(ReadSkyChoice(), chosen);
+    WriteSkyChoice({});
+}
+
+// Each item flips its own layer and no other: on by its command, off again by its key.
+TEST_F(AppTest, EachSkyItemFlipsOnlyItsOwnLayer) {
+    WriteSkyChoice({});
+    MainWindow& window = OpenWindow("51.5");
+    for (const SkyItem& item : SkyItems) {
+        SCOPED_TRACE(item.command);
+        SkyLayers alone;
+        alone.*item.layer = true;
+        window.ExecuteCommand(item.command);
+        EXPECT_TRUE(Repainted());
+        ExpectSky(window, alone);
+        QTest::keySequence(&window, QKeySequence(QString::fromLatin1(CommandKeys(item.command))));
+        EXPECT_TRUE(Repainted());
+        ExpectSky(window, {});
+    }
     WriteSkyChoice({});
 }
 
